A condition score of 0 means that a defect has no score, yet it takes part in the mean of its parent with its full weight. That makes an object look better than one with excellent defects. When a defect's extent lies outside the condition table, recalculating it breaks off: its old score stays and the rows above it are not brought up to date. Such a defect should get no score, as already happens for an importance outside the table. An unresolved defect with a score of 0 should not influence the means, and those should always follow a recalculation.

Two faults meet here, and both concern defects whose classification gives no usable score. `GetConditie` returns 0 when the importance is outside 1 to 3, so 0 already works as "no score" on a scale where 1 is excellent. For an extent outside 1 to 5 it throws `std::out_of_range` instead. The code that consumes these two answers handles neither of them well.

The first fault is in `SumDefects`. An open defect adds its `nConditie` times its `nZwaarte` to `total.sum` and its `nZwaarte` to `total.weight`. With a score of 0 the sum gains nothing while the weight still grows, so the unscored defect pulls the mean towards 0, a value better than excellent.

Take a parent with two open defects of weight 1, one with score 0 and one with score 5. Today the sum is 5 and the weight is 2, which gives 2.5, and `Mean` rounds halves to the even neighbour, so the parent gets 2. When the unscored defect is left out, the sum is 5 and the weight is 1, so the parent gets 5, the only score that is actually known.

The error also travels upwards, because a row above takes the weighted mean of its children. If both defects of a parent have score 0, that parent has mean 0 with weight 2. Next to a sibling with mean 4 and weight 2, the row above them works out at 8 divided by 4, which is 2. When unscored defects give no weight, the first parent has mean 0 with weight 0, and the row above gets 4. Skipping both the score and the weight at the source is therefore enough, and the pairs kept in the cell data need no new form.

The second fault is in `SetConditie`. With `nBelang` 2 and `nOmvang` 0, the call to `GetConditie` throws before the score is compared and before `ChangeConditie(ParentOfLink())` is reached. `PassOver` probably swallows the exception, so the user sees no failure. The defect keeps whatever score it had, and its parent keeps a mean that may no longer match, for example after a new weight or a changed resolved mark.

I do not want to cure this by making `GetConditie` return 0 for a bad extent. The existing tests expect an exception for extents 0 and 6, and the element window calls the function as well. The recalculation can check the extent itself before it asks the table. A small file-local helper does that and returns 0 for a classification the table has no place for, which matches what a bad importance already gives. `GetConditie` uses the same range check for its throw, and the table takes its width from the same constant, so the two places cannot drift apart.

Catching the exception in `SetConditie` would be another way, but it would turn an ordinary data condition into control flow and could hide other errors from the recordset. Keeping the old score and only going on to the means is also possible. I reject that because a computed score would then no longer follow from the classification beside it. Writing 0 is more honest, and it treats extent and importance alike.

There is a trap in the comparison that decides whether to write. It reads a null `nConditie` as 0, so a new result of 0 looks equal to a null and is never stored. `SumDefects` reads a null as 1, however, so the defect would count as excellent straight after a recalculation that found no score. I compare against -1 for a null instead. No computed score is ever -1, so a null is now replaced by the 0, and for scores of 1 and up the decision is the same as before.

The meaning of a null that nobody has recalculated stays as it is: it still counts as 1. The request is about a score of 0, and changing the null default would shift the means of plans whose defects have never been touched. A resolved defect also still counts as 1, even if its own score is 0, because the resolved mark is looked at first. A negative `nConditie` should not occur, but I treat it as no score too, since it makes no more sense in a mean than 0 does.

The order inside `SumDefects` matters for one more case. The check whether a link lies on one of the given levels comes before the defect is read, so skipping an unscored defect does not affect `onDefectLevel`. A parent whose defects all lack a score is still recognised as a parent on the defect level, with a sum and a weight of 0. `Mean` divides by 1 when there is no weight, so that case gives 0 and cannot divide by zero.

The comments have to follow. The file's opening comment should say what a score of 0 stands for and that such a defect has no part in the means until it is resolved. The comment on `SumDefects` should say the same in short, as it now speaks of each defect counting by its weight. I put the resolved rule and the null default together in a second helper, so the loop only has to ask for the counted score and skip a 0.

Tests should pin down the mixed parent above, with 5 instead of 2, and the two siblings, where the row above shows 4 instead of 2. A recalculation with `nOmvang` 0 should store 0 over an earlier score and still refresh the parent, and one with `nBelang` 0 on a null `nConditie` should store 0 as well. A resolved defect with score 0 should keep counting as 1. It still has to be checked that the cell writer refreshes the defect's own row after `SetConditie`, because this change alters only the stored score and the means above it.

@@ -2,7 +2,9 @@
 // extent and intensity unless the user chose it; in the defects view every
 // parent of defects shows their weighted mean score and every row above it
 // the weighted mean of its children, kept as "mean|weight" in the cell data
-// of the condition column.
+// of the condition column. A score of 0 stands for no score: it is what a
+// classification outside the condition table gives, and a defect with it has
+// no part in the means until it is resolved.
 #include "plan/clsPlan.h"
 
 #include "QebFunc/ADO.h"
@@ -27,6 +29,32 @@
     return long(ADO::CheckNull(rs.Fields(name), whenNull).ToLong());
 }
 
+// The extents the condition table has a column for: 1 up to this one.
+constexpr long kExtents = 5;
+
+bool ExtentInTable(long eOmvang)
+{
+    return eOmvang >= 1 && eOmvang <= kExtents;
+}
+
+// The score that follows from the classification of the defect on which the
+// recordset stands; 0, for no score, where the table has no place for it.
+long ComputedScore(ado::Recordset& rsGebrek)
+{
+    const long omvang = Whole(rsGebrek, "nOmvang", 1);
+    if (!ExtentInTable(omvang)) return 0;
+    return clsPlan::GetConditie(Whole(rsGebrek, "nBelang", 3), omvang, Whole(rsGebrek, "nIntensiteit", 1));
+}
+
+// The score with which that defect counts in the mean of its parent: 1
+// (excellent) for a resolved one, else its own; 0 when it has no score.
+long CountedScore(ado::Recordset& rsGebrek)
+{
+    const ado::Variant resolved = rsGebrek.Fields("bVerholpen").Value();
+    if (!resolved.IsNull() && !resolved.IsEmpty() && resolved.ToBool()) return 1;
+    return std::max(Whole(rsGebrek, "nConditie", 1), 0L);
+}
+
 // sum / weight (1 for no weight), halves to the even neighbour.
 long Mean(double sum, double weight)
 {
@@ -81,13 +109,13 @@
 
 long clsPlan::GetConditie(long eBelang, long eOmvang, long eIntensiteit)
 {
-    static const long table[3][2][5] = {
+    static const long table[3][2][kExtents] = {
         {{1, 2, 3, 4, 5}, {2, 3, 4, 5, 6}},
         {{1, 1, 2, 3, 4}, {1, 2, 3, 4, 5}},
         {{1, 1, 1, 2, 3}, {1, 1, 2, 3, 4}},
     };
     if (eBelang < 1 || eBelang > 3) return 0;
-    if (eOmvang < 1 || eOmvang > 5) throw std::out_of_range("Omvang buiten de tabel");
+    if (!ExtentInTable(eOmvang)) throw std::out_of_range("Omvang buiten de tabel");
     return table[eBelang - 1][eIntensiteit == 1 ? 0 : 1][eOmvang - 1];
 }
 
@@ -118,13 +146,15 @@
         if (!mrsGebrek || !mrsKoppel || mrsGebrek->IsEOF() || mrsKoppel->IsEOF()) return;
         const ado::Variant computed = mrsGebrek->Fields("bBerekend").Value();
         if (computed.IsNull() || computed.IsEmpty() || computed.ToBool()) {
-            const long score = GetConditie(Whole(*mrsGebrek, "nBelang", 3), Whole(*mrsGebrek, "nOmvang", 1),
-                                           Whole(*mrsGebrek, "nIntensiteit", 1));
-            if (score != Whole(*mrsGebrek, "nConditie", 0)) {
+            const long score = ComputedScore(*mrsGebrek);
+            // A null differs from every score, 0 included: left standing it
+            // would count as excellent in the mean.
+            if (score != Whole(*mrsGebrek, "nConditie", -1)) {
                 mrsGebrek->Fields("nConditie").SetValue(score);
                 mrsGebrek->Update();
             }
         }
+        // The means follow whether or not the defect has a score.
         ChangeConditie(ParentOfLink());
     });
     PassOver([&] {
@@ -211,7 +241,8 @@
 }
 
 // The defects among a parent's links, each by its weight (a resolved one
-// counts as excellent); with levels, also whether any link lies on one.
+// counts as excellent, an open one with score 0 not at all); with levels,
+// also whether any link lies on one.
 clsPlan::DefectSum clsPlan::SumDefects(long parentID, ado::RecordsetPtr& links, const std::set<long>* levels)
 {
     DefectSum total;
@@ -224,10 +255,12 @@
         if (levels && levels->count(Whole(*links, "nNiveau", -1))) total.onDefectLevel = true;
         if (Whole(*links, "nChildType", 0) != Structs::dkDefect) continue;
         if (!gebrekIndex_.Position(mrsGebrek, Whole(*links, "ID_Child", 0))) continue;
+        const long score = CountedScore(*mrsGebrek);
+        // Without a score it gives no weight either: its weight alone would
+        // pull the mean below excellent, here and in the rows above.
+        if (score == 0) continue;
         const long w = Whole(*mrsGebrek, "nZwaarte", 1);
-        const ado::Variant resolved = mrsGebrek->Fields("bVerholpen").Value();
-        const bool open = resolved.IsNull() || resolved.IsEmpty() || !resolved.ToBool();
-        total.sum += double(open ? Whole(*mrsGebrek, "nConditie", 1) : 1) * double(w);
+        total.sum += double(score) * double(w);
         total.weight += double(w);
     }
     return total;
